The limit tabs of Anexo 24 show the legal amount and the share reached, but nothing says when a limit has been exceeded. The user has to open each tab and compare the figures, and a small excess can disappear in the rounding of the share. When the measured amount is above the legal amount shown, the tab should state the excess in reais and its caption should turn red. This should hold after the bimester's row loads and after a base or measured box is left. An amount equal to the limit, or a limit of zero, gives no warning.

Each limit tab ends with two group boxes side by side, and the second one, "Limite Atingido", holds only the share reached. After that the layout adds a stretch and returns the page. So the tab gives the figures and leaves the conclusion to the reader. The purpose of this window is to check the legislature's spending against four limits, which makes an exceeded limit the most important thing it can say, and today it does not say it.

The share is also a weak signal near the boundary. ParticipacaoAtingida rounds the ratio to four decimals before multiplying it by 100, so the percentage has two decimals. With a base of 5.000.000,00 and a legal percentage of 7, the legal amount is 350.000,00. A measured amount of 350.100,00 gives a ratio of 0,07002, which rounds to 7,00%. The tab then shows a share equal to the legal percentage although the spending is 100,00 above the limit.

For that reason I compare amounts and not percentages. The measured box and the legal amount label already hold both values, and their difference is exactly what the user needs to know. In the example above the new line reads "Limite legal excedido em R$ 100,00." With a measured amount of 360.000,00 it reads "Limite legal excedido em R$ 10.000,00." With exactly 350.000,00 the line stays empty, because reaching a limit is not exceeding it and the comparison is strict.

I could call LimiteLegal again with the base and the percentage, but then the warning might rest on a figure other than the one on screen. Reading the legal amount from its label keeps the message consistent with what the user sees beside it. It also means that leaving the inhabitants' box needs no extra call: as far as I know that path sets the percentages and leaves the amounts as they are, so the result of the comparison cannot change there.

A limit of zero has to be treated as no limit. The label starts at "0,00", and a tab without a base or a percentage has nothing to be measured against. Without that condition, any measured amount typed before the base would be reported as an excess in full. The new condition therefore requires the legal amount to be above zero before it compares.

For reading the texts I use LeValor with LeituraValor::Exibicao instead of ConverteValor. Both read the figures leniently, but ConverteValor shows an error box when a text does not read, and the existing calculations have probably shown that box already for the same text. LeValor returns an empty optional, so an unreadable amount just gives no warning and no second box. The subtraction runs only when the measured amount is the larger of two values and the limit is positive, so it cannot go out of range.

A line inside the page helps only when that page is in view, and the window has four limits on separate tabs. Colouring the caption of an exceeded tab lets the user see right after the load which tabs need attention. I leave the caption's text alone and change only its colour, and passing an invalid QColor gives the caption back its normal colour once the amount is corrected. The table is in the order of the tabs and the councillors' tab stands before them at index 0, so the limits take the indexes from 1.

The logic goes into a free function in the anonymous namespace, which suits a class whose header stays as it is: caixa, rotulo and Tab19 are public, so the function can work from a reference to the window. It goes through all four limits at each call. That is a handful of text reads, and it keeps the tab index simple. The new label is entered in rotulos_ under its own name, so rotulo finds it like the other labels.

There are two moments to refresh. In CarregaRegistro the call comes after the shares are computed, when the boxes and the stored legal amounts are probably all in place. In saiuDaCaixa it comes after the try block and not inside it, because the two calculations run in a different order for one of the limits, and a warning computed between them could compare with the previous legal amount. After the block it also runs when a calculation has failed, and it then describes the amounts the tab really shows.

A test should pin down the boundary with a base of 5.000.000,00 at 7%: 350.000,00 leaves the line empty, while 350.100,00 shows an excess of 100,00 and colours the caption. It should also lower the amount again and check that both signs disappear, load a row that is already above its limit, and type a measured amount while the legal amount is still 0,00. The window only informs: the new code does not refuse or alter any value, and the label is not a box, so it should not count as an unsaved change when the window closes.

@@ -5,6 +5,8 @@
  * the controls are the working state: the calculations read percentages and amounts back from
  * labels and boxes, and the save does the same. A percentage label must therefore be set before
  * the amount that depends on it. caixas_ and rotulos_ find the controls by the names in the table.
+ * A limit tab whose measured amount is above the legal amount shown says by how much, and its
+ * caption turns red, so that an exceeded limit is seen from any tab.
  */
 #include "frmAnexo24.h"
 
@@ -24,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -74,6 +78,35 @@
     // The stored number is read as a real and passed through Moeda just to gain the thousands
     // points: 150000 shows as 150.000.
     return v.ehNulo() ? QString() : Moeda::deDouble(v.paraReal()).formatado(0);
+}
+
+// The colour of an exceeded limit, in the tab's caption and in the line that tells the excess.
+const Qt::GlobalColor CorExcesso24 = Qt::darkRed;
+
+// The name of the label that tells by how much a limit is exceeded.
+QString rotuloExcesso24(const Limite24& l) { return QStringLiteral("lb%1_Limite_Excedido").arg(l.codigo); }
+
+// Compares, in each limit tab, the measured amount with the legal amount shown beside it. The
+// amounts are compared, not the percentages: the share is rounded to two decimals, and an excess
+// of 100,00 over 350.000,00 would still show as 7,00%.
+void mostraExcessos24(const frmAnexo24& janela)
+{
+    // The councillors' tab is the first (0); the limits follow it in the order of the table.
+    int aba = 0;
+    for (const Limite24& l : LimitesAnexo24()) {
+        ++aba;
+        // Read without a box: a text that is no amount was already answered by the calculations.
+        const auto medido = LeValor(janela.caixa(l.medido)->text(), LeituraValor::Exibicao);
+        const auto limite = LeValor(janela.rotulo(l.rotuloLimite())->text(), LeituraValor::Exibicao);
+        // A legal amount of zero means that the limit is not known yet, not that nothing may be
+        // spent.
+        const bool excede = medido && limite && *limite > Moeda() && *medido > *limite;
+        janela.rotulo(rotuloExcesso24(l))
+            ->setText(excede ? QStringLiteral("Limite legal excedido em R$ %1.").arg((*medido - *limite).formatado(2))
+                             : QString());
+        // An invalid colour gives the caption back its normal one.
+        janela.Tab19->tabBar()->setTabTextColor(aba, excede ? QColor(CorExcesso24) : QColor());
+    }
 }
 
 }  // namespace
@@ -235,6 +268,14 @@
     ga->addWidget(reached, 1, 0);
     grupos->addWidget(atingido, 1);
     v->addLayout(grupos);
+    // Empty while the limit is respected; mostraExcessos24 writes it.
+    QLabel* excesso = plataforma::ui::criaLegenda(aba, QString(), true);
+    excesso->setObjectName(rotuloExcesso24(l));
+    QPalette cores = excesso->palette();
+    cores.setColor(QPalette::WindowText, CorExcesso24);
+    excesso->setPalette(cores);
+    rotulos_.insert(excesso->objectName(), excesso);
+    v->addWidget(excesso);
     v->addStretch(1);
     return aba;
 }
@@ -339,6 +380,9 @@
         } catch (const std::exception& e) {
             erro24(e);
         }
+        // After both results, whatever their order, and after a failure too: the warning speaks
+        // of the amounts the tab shows now.
+        mostraExcessos24(*this);
         return;
     }
 }
@@ -383,6 +427,8 @@
         // The shares are not columns of the row, so they are computed here, once the base and
         // measured boxes are filled.
         for (const char* codigo : {"DG", "RTV", "DTP", "DP"}) CalculaPercentual(QString::fromLatin1(codigo));
+        // A row saved above a limit shows it as soon as the window opens.
+        mostraExcessos24(*this);
     } catch (const std::exception& e) {
         erro24(e);
     }
